RenderScene and RenderSceneToSurface can report success for a picture that never reaches the host. The results of Present, of the read-back and of the stretches that carry the finished frame are dropped, so a lost device looks like a good frame and the buffer path can go on to hand over old pixels. When one of these steps fails, or a shadowed frame has no staging texture to go through, the call should return false and leave the Direct3D error in hrLast. The matte's staging failures should leave their error there too. Calls that produce no frame keep their present result.

The delivery part of RenderScene ignores the device's answers. In window mode it stretches the frame into c.pRenderTarget and calls Present, and neither HRESULT is looked at. In buffer mode it calls GetRenderTargetData and releases the frame without checking whether any pixels arrived. RenderSceneToSurface does the same with its two StretchRect calls into pTarget and then ends with a plain return true.

Present matters most here, because it is the usual place where Direct3D 9 tells an application that its device is lost. Suppose it returns D3DERR_DEVICELOST, which is 0x88760868. Under the present lines that value disappears, hrLast keeps whatever it held before, and the function carries on as if the window had been updated. With the new lines hrLast becomes 0x88760868 and RenderScene returns false directly after releasing the frame.

The read-back case is worse in a quiet way. If GetRenderTargetData fails with the same code, c.pReadbackSurface does not receive the new frame, yet the function still goes on to the step that, as the comment there says, frameDelivery.Copy performs next. That step would then copy whatever the surface held, most likely the previous frame, and the host would have no hint that the picture is old. The new lines return before that point, so no stale pixels are copied out as a fresh frame.

A shadowed frame has one extra hop. After the mask is drawn, the picture sits in the render target and has to be copied into the staging surface. Today a failed GetSurfaceLevel or a missing staging texture simply leaves frame null, and a failed StretchRect leaves an old picture in a surface that is then delivered as the current one. All three should count as delivery failures, because in each of them a finished frame exists and does not get through.

The matte section performs the same hop with its own copy of the code. It does return false when GetSurfaceLevel or StretchRect fails, but it stores nothing in hrLast, while the GetRenderTargetData check right below does store its code. A host therefore gets false with no reason in two of those cases. Since both sections need the same sequence with the same error handling, I put it in one local function, StageRenderTarget, which returns the HRESULT and hands over a referenced surface only on success.

StageRenderTarget needs an answer for a null pStagingTexture, because no device call takes place that could supply one. I use D3DERR_INVALIDCALL, the general Direct3D code for a call that cannot be carried out with what it was given. For the matte the return value stays false and only hrLast changes. For a shadowed frame the result changes as well: where the function used to skip the delivery and continue, it now returns false.

The second local function, KeepFailure, writes the code to hrLast only when FAILED is true, and returns whether the call succeeded. Leaving hrLast alone on success matters, because clearing it would wipe out an error recorded earlier that the host has not read yet. It also means that success codes other than S_OK pass as success. The alternative is to repeat an if with an assignment and a return at every call, which is how the omissions in the matte section arise in the first place.

In window mode I keep calling Present even when the stretch before it fails. Skipping it would change what the window shows in a situation where the present code still updates it, and Present is also the call most likely to name the real cause. For that reason its failure replaces the stretch's failure when both occur. If the stretch returns D3DERR_INVALIDCALL and Present succeeds, hrLast gets 0x8876086C and the result is false; if Present also fails with D3DERR_DEVICELOST, the lost device is what gets recorded.

Reference counting needs care at the new early return. In RenderScene the check comes after the line that releases frame, so both the failing and the succeeding path drop the reference. When staging fails, the helper has already released the surface and set the pointer to null, so that line does nothing. In RenderSceneToSurface I do not return early at all: the outcome goes into a local bool, the frame is released as before, and the unbinding of the depth surface and the textures still runs before the function returns that bool.

Frames that are never produced are a separate matter. The comment on RenderSceneToSurface states that pTarget is then left untouched and the result is still true, so the local starts out as true and only a failed stretch changes it. In RenderScene the local result starts as D3D_OK for the same reason, so a null frame from the passes leads to the same steps as today. A host may depend on this, and the absence of a frame is not a delivery error.

The visible change for callers is thus a false where they used to get true, in cases where the picture did not arrive. Both methods already return false for other failures, so a host has to handle that value anyway. GetLastErrorClass in the interface probably derives its answer from hrLast, in which case hosts can tell a lost device from other trouble without any new call; how it sorts the individual codes still has to be checked.

Tests should pin down each delivery route with a device whose calls can be made to fail. A failing Present and a failing read-back should each give false with the exact code in hrLast, and the read-back case should also show that the host buffer does not receive the old picture. A failing stretch into pTarget should give false while the textures are still unbound afterwards. Two more cases protect the existing behaviour: a successful frame must not overwrite an earlier hrLast, and RenderSceneToSurface without a frame must still return true.

@@ -29,6 +29,31 @@
 
 D3DTEXTUREFILTERTYPE StretchFilter(const RenderContext& c) {
   return static_cast<D3DTEXTUREFILTERTYPE>(c.settings.stretchRectFilter);
+}
+
+// Stores a failed result in *last and tells whether the call succeeded. A success leaves *last
+// alone, so an earlier failure that the host has not read yet is not wiped out.
+bool KeepFailure(HRESULT hr, HRESULT* last) {
+  if (FAILED(hr)) *last = hr;
+  return SUCCEEDED(hr);
+}
+
+// Copies the render target into the top level of the staging texture. On success *staging carries
+// a reference for the caller; on failure it is null and there is nothing to release.
+HRESULT StageRenderTarget(const RenderContext& c, IDirect3DDevice9* d,
+                          IDirect3DSurface9** staging) {
+  *staging = nullptr;
+  if (c.pStagingTexture == nullptr) return D3DERR_INVALIDCALL;
+  IDirect3DSurface9* surface = nullptr;
+  HRESULT hr = c.pStagingTexture->GetSurfaceLevel(0, &surface);
+  if (FAILED(hr)) return hr;
+  hr = d->StretchRect(c.pRenderTarget, nullptr, surface, nullptr, StretchFilter(c));
+  if (FAILED(hr)) {
+    surface->Release();
+    return hr;
+  }
+  *staging = surface;
+  return hr;
 }
 
 }  // namespace
@@ -84,7 +109,8 @@
 
 // Draws a frame, applies the shadow mask, delivers the picture and then, if asked, softens it in
 // the host buffer with a matte. The surface from RenderScenePasses comes with a reference that is
-// released here on every path.
+// released here on every path. If a finished frame cannot be delivered, the result is false and
+// hrLast holds the Direct3D error.
 bool CD3DRenderer::RenderScene(void* pBuffer, unsigned int nStride, const SceneDesc* pScene,
                                unsigned int nReserved, bool bRebuild, std::uint8_t nClearMode) {
   if (pDevice == nullptr) return false;
@@ -101,6 +127,10 @@
   IDirect3DDevice9* d = pDevice;
   const auto filter = StretchFilter(c);
 
+  // Outcome of the steps that carry the frame to the host. It stays D3D_OK when the passes
+  // produced no frame, since nothing was there to deliver.
+  HRESULT delivered = D3D_OK;
+
   // Only mono frames get a shadow mask. Each mode also needs its ready flag; otherwise mask stays
   // null and the frame goes on unshadowed.
   if (c.nStereoMode == 0 && frame != nullptr) {
@@ -123,22 +153,28 @@
       frame = nullptr;
       // The shadowed picture is now in the render target, so frame is replaced by the staging
       // surface holding a copy of it. From here on, both cases deliver through the same variable.
-      if (c.pStagingTexture != nullptr) c.pStagingTexture->GetSurfaceLevel(0, &frame);
-      if (frame != nullptr) d->StretchRect(c.pRenderTarget, nullptr, frame, nullptr, filter);
+      // If the copy fails, frame stays null and the steps below leave the failure in place.
+      delivered = StageRenderTarget(c, d, &frame);
     }
   }
 
   if (c.hPresentWindow != nullptr) {
     if (frame != nullptr) {
-      d->StretchRect(frame, nullptr, c.pRenderTarget, nullptr, filter);
-      d->Present(nullptr, nullptr, c.hPresentWindow, nullptr);
+      delivered = d->StretchRect(frame, nullptr, c.pRenderTarget, nullptr, filter);
+      // Present is where a lost device shows up, so its failure takes precedence over one from
+      // the stretch.
+      const HRESULT presented = d->Present(nullptr, nullptr, c.hPresentWindow, nullptr);
+      if (FAILED(presented)) delivered = presented;
     }
   } else if (frame != nullptr && c.pReadbackSurface != nullptr) {
     // Brings the pixels from video memory into a surface the CPU can lock, which
     // frameDelivery.Copy does next. The call waits for the GPU to finish the frame.
-    d->GetRenderTargetData(frame, c.pReadbackSurface);
+    delivered = d->GetRenderTargetData(frame, c.pReadbackSurface);
   }
   if (frame != nullptr) frame->Release();
+  // After a failed read-back the surface still holds older pixels, which must not go out as this
+  // frame.
+  if (!KeepFailure(delivered, &hrLast)) return false;
 
   if (c.hPresentWindow == nullptr) {
     if (pBuffer == nullptr || c.pReadbackSurface == nullptr) return false;
@@ -184,18 +220,10 @@
     // GetRenderTargetData cannot read a multisampled target, while StretchRect resolves one, so
     // the matte goes through the staging surface.
     IDirect3DSurface9* staging = nullptr;
-    if (c.pStagingTexture == nullptr || FAILED(c.pStagingTexture->GetSurfaceLevel(0, &staging)))
-      return false;
-    if (FAILED(d->StretchRect(c.pRenderTarget, nullptr, staging, nullptr, filter))) {
-      staging->Release();
-      return false;
-    }
+    if (!KeepFailure(StageRenderTarget(c, d, &staging), &hrLast)) return false;
     const HRESULT copied = d->GetRenderTargetData(staging, c.pReadbackSurface);
     staging->Release();
-    if (FAILED(copied)) {
-      hrLast = copied;
-      return false;
-    }
+    if (!KeepFailure(copied, &hrLast)) return false;
     // Widened before multiplying so that large frames do not overflow 32 bits; 1920 x 1080 needs
     // 8,294,400 bytes.
     const std::size_t bytes = static_cast<std::size_t>(c.nWidth) * c.nHeight * 4;
@@ -231,7 +259,8 @@
 
 // Same passes and shadow mask as RenderScene, but the result is stretched into pTarget on the GPU,
 // with no read-back, Present or matte. The caller keeps its own reference to pTarget. When no
-// frame was produced, pTarget is left untouched and the result is still true.
+// frame was produced, pTarget is left untouched and the result is still true. When the stretch into
+// pTarget fails, the result is false and hrLast holds the error.
 bool CD3DRenderer::RenderSceneToSurface(void* pBuffer, unsigned int nStride,
                                         const SceneDesc* pScene, unsigned int nReserved,
                                         bool bRebuild, std::uint8_t nClearMode,
@@ -249,6 +278,7 @@
   }
   RenderContext& c = *pCurrentContext;
   const auto filter = StretchFilter(c);
+  bool delivered = true;
   if (frame != nullptr) {
     IDirect3DTexture9* mask = nullptr;
     if (c.nShadowMode == 1 && bShadowMapReady) {
@@ -266,9 +296,11 @@
       frame->Release();
       // The shadowed picture is in the render target, so that is the source here, and the
       // unshadowed frame can already be released.
-      d->StretchRect(c.pRenderTarget, nullptr, pTarget, nullptr, filter);
+      delivered = KeepFailure(
+          d->StretchRect(c.pRenderTarget, nullptr, pTarget, nullptr, filter), &hrLast);
     } else {
-      d->StretchRect(frame, nullptr, pTarget, nullptr, filter);
+      delivered =
+          KeepFailure(d->StretchRect(frame, nullptr, pTarget, nullptr, filter), &hrLast);
       frame->Release();
     }
   }
@@ -277,5 +309,5 @@
   d->SetTexture(1, nullptr);
   d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   d->SetTexture(0, nullptr);
-  return true;
-}
+  return delivered;
+}
